The navigation agent tests ask for every path by point, so asking an agent to walk to a tile, or to the tile an entity sits on, is untested. No case checks that a walk across several tiles tells the script about each border in order. The cases that disable or move a tile under a path check only that no remaining point lies on it, which an empty path would also satisfy. Cover tile-aimed paths and border crossings, and make those two cases state which tiles the path still covers.

The fixture's pathTo helper places the agent, asks for a path with calculatePath(to), runs one frame and asserts that a path arrived. It therefore knows one way of asking, which is by point. NavigationComponent also declares calculatePathToTile, which takes an entity and a point and accepts either the tile's entity or one below it in the tree. A case built on pathTo cannot reach that call today.

The second gap concerns what the path checks can express. finePath prints the position of each point, which suits a short path but says nothing about tiles. In the disable case, the checks right after disableTile are that the point count dropped and that no remaining point has t2 as its tile. The move case has the same kind of loop over the remaining points.

Such a loop passes when it has nothing to visit. Suppose cutting at t2 threw the whole path away. In the disable case the count would be 0, which is less than before, and the loop body would not run, so both checks would hold. Yet the comment there says that the path ends before its first point on t2, so the points on t0 and t1 should survive. Nothing in those lines demands that.

I want a helper that turns a path into the ids of the tiles it covers, in walking order, with each run of points on one tile written once. For the path from x 2.5 to x 10.5 it gives "t0 t1 t2 " before the tile is disabled and "t0 t1 " afterwards. A path that was wiped out gives an empty string, and one that was not cut still ends in "t2 ". Both mistakes then fail with a readable message.

The helper could compare getFinePath()[k].cell.tile with the fixture's tiles, as the existing loops do. I prefer getPathTileEntity, because it is the component's own way of leading from a path point to an entity, and the helper then exercises it too. The header says it returns null when a tile has no entity. The helper writes "?" for that, and also for an unknown id, so a missing entity shows up in the result instead of being skipped.

I match entities by comparing getId() with hashName of the known ids. Looking up each child and comparing pointers has a trap: t3 exists in one case only, so elsewhere the lookup would probably give null, and a null tile entity would then be taken for t3. Testing for null first and comparing ids avoids that. The existing loops stay, since they look at the cells directly and report the index of a bad point.

For asking by tile I give pathTo an optional last parameter, an entity that defaults to null. Without it the helper calls calculatePath exactly as now, so existing calls keep their meaning. With it the helper calls calculatePathToTile with the same target point. A second helper would repeat the reset, the frame and the assertion for the sake of one different call, and the two copies could drift apart.

The tile-aimed case starts at x 2.5 and asks for x 9.5 on t2. It expects "t0 t1 t2 ", a complete path, and the agent standing at x 9.5 once it has walked far enough. For the ancestor rule it needs an entity inside a tile, so it adds a fourth tile, t3, at x 12 with a child called prop. tileEntity returns a closed JSON object, so the case drops the last brace, appends the child and closes the object again.

The second half of that case asks for x 13.5 while naming prop, which has only a spatial component. The request can succeed only if the search climbs to t3, and the expected tiles are "t2 t3 ". I let the agent finish its first walk before this request and start the second from where it stands. What a new request does while an old path is unfinished is a separate question, and I do not want this case to depend on the answer.

The border case uses an agent with the Walker script and walks from t0 to t2 in steps of 0.5, collecting the script's records after each step. The component's header promises that a crossing calls onTileLeave and onTileEnter. The order to pin down is leave t0, enter t1, leave t1, enter t2. I also check that t2 is not left at the end of the walk, and that getCurrentTile gives t0's component at the start and t2's at the end.

I search for those four texts in order, each from beyond the previous match, instead of comparing one complete string. How takeRecords separates several records is a matter for the script support code, and it still has to be checked whether one step can yield two records joined by something. The ordered search does not care, and it fails when a call is missing or comes too early. The failure message prints the text looked for and everything collected.

In the move case the tile list goes directly after the loop and before t2 returns to its place, because that is when the cut can be observed. It expects "t0 t1 " there, since t2 has moved away from a path that began on t0. This all stays within the tests and uses calls that the component already declares, so the behaviour of the program does not change. If one of the new expectations failed, I would read it as a disagreement with the component's header and look there first.

@@ -34,16 +34,31 @@
                R"("component": {"type": "navigation")" + properties + "}}";
     }
     NavTile* tileOf(Entity* field, const char* id) { return componentOf<NavTileComponent>(child(field, id))->getTile(); }
-    // Asks for a path and runs the frame that searches and delivers it.
-    void pathTo(NavigationComponent* agent, const Vector3& from, const Vector3& to) {
+    // Asks for a path and runs the frame that searches and delivers it. Given a tile's entity (or
+    // one below it), asks for the path to that tile.
+    void pathTo(NavigationComponent* agent, const Vector3& from, const Vector3& to, Entity* tile = nullptr) {
         agent->resetPosition(from);
-        ASSERT_TRUE(agent->calculatePath(to));
+        ASSERT_TRUE(tile != nullptr ? agent->calculatePathToTile(tile, to) : agent->calculatePath(to));
         frame();
         ASSERT_TRUE(agent->hasPath());
     }
     std::string finePath(NavigationComponent* agent) {
         std::string out;
         for (uint32_t k = 0; k < agent->getNumPathPoints(); ++k) out += text(agent->getPathPoint(k)) + " ";
+        return out;
+    }
+    // The ids of the tiles under the fine path in walking order, each run of points once; "?" for a
+    // point whose tile has no known entity.
+    std::string pathTiles(NavigationComponent* agent) {
+        std::string out, last;
+        for (uint32_t k = 0; k < agent->getNumPathPoints(); ++k) {
+            const Entity* tile = agent->getPathTileEntity(k);
+            std::string id = "?";
+            for (const char* known : {"t0", "t1", "t2", "t3"})
+                if (tile != nullptr && tile->getId() == hashName(known)) id = known;
+            if (id != last) out += id + " ";
+            last = id;
+        }
         return out;
     }
 };
@@ -118,6 +133,27 @@
     EXPECT_FALSE(agent->move(10.0f));
     EXPECT_EQ(-1, agent->getCurrentIndex());
     EXPECT_TRUE(near(Vector3{2.5f, 0.5f, 0}, agent->getPosition()));
+}
+
+// A path asked for by tile ends on that tile; an entity inside a tile's entity stands for the tile.
+TEST_F(NavigationComponentTest, PathToATileOrToAnEntityInsideIt) {
+    std::string t3 = tileEntity("t3", "12,0,0");
+    // The child goes before the closing brace of the tile's entity.
+    t3.pop_back();
+    t3 += R"(, "entity": {"id": "prop", "component": {"type": "spatial"}}})";
+    Entity* field = addField(agentEntity("agent"), R"(, "entity": )" + t3);
+    auto* agent = componentOf<NavigationComponent>(child(field, "agent"));
+    pathTo(agent, {2.5f, 0.5f, 0}, {9.5f, 0.5f, 0}, child(field, "t2"));
+    EXPECT_EQ("t0 t1 t2 ", pathTiles(agent)) << finePath(agent);
+    EXPECT_FALSE(agent->isPartialPath());
+    EXPECT_FALSE(agent->move(20.0f));
+    EXPECT_TRUE(near(Vector3{9.5f, 0.5f, 0}, agent->getPosition())) << text(agent->getPosition());
+    // On from there to the tile that holds the prop.
+    Entity* prop = child(child(field, "t3"), "prop");
+    ASSERT_NE(nullptr, prop);
+    pathTo(agent, {9.5f, 0.5f, 0}, {13.5f, 0.5f, 0}, prop);
+    EXPECT_EQ("t2 t3 ", pathTiles(agent)) << finePath(agent);
+    EXPECT_FALSE(agent->isPartialPath());
 }
 
 TEST_F(NavigationComponentTest, CornerWithTwoSmoothingPoints) {
@@ -189,6 +225,29 @@
     EXPECT_GT(checked, 15);
 }
 
+// Walking over the tiles of the path leaves each one before it enters the next.
+TEST_F(NavigationComponentTest, WalkCallsLeaveAndEnterAtEachBorder) {
+    Entity* field = addField(agentEntity("agent", "", true));
+    auto* agent = componentOf<NavigationComponent>(child(field, "agent"));
+    pathTo(agent, {2.5f, 0.5f, 0}, {9.5f, 0.5f, 0});
+    EXPECT_EQ("t0 t1 t2 ", pathTiles(agent)) << finePath(agent);
+    EXPECT_EQ(componentOf<NavTileComponent>(child(field, "t0")), agent->getCurrentTile());
+    takeRecords();
+    std::string crossings;
+    for (bool walking = true; walking;) {
+        walking = agent->move(0.5f);
+        crossings += takeRecords();
+    }
+    size_t from = 0;
+    for (const char* call : {"agent leave t0", "agent enter t1", "agent leave t1", "agent enter t2"}) {
+        const size_t at = crossings.find(call, from);
+        ASSERT_NE(std::string::npos, at) << call << " in: " << crossings;
+        from = at + 1;
+    }
+    EXPECT_EQ(std::string::npos, crossings.find("agent leave t2")) << crossings;
+    EXPECT_EQ(componentOf<NavTileComponent>(child(field, "t2")), agent->getCurrentTile());
+}
+
 TEST_F(NavigationComponentTest, RemoveFromTileKeepsTheCellAndCallsLeave) {
     Entity* field = addField(agentEntity("agent", R"(, "is-blocker": true)", true));
     auto* agent = componentOf<NavigationComponent>(child(field, "agent"));
@@ -207,9 +266,11 @@
     pathTo(agent, {2.5f, 0.5f, 0}, {10.5f, 0.5f, 0});
     const uint32_t before = agent->getNumPathPoints();
     ASSERT_GT(before, 8u);
+    EXPECT_EQ("t0 t1 t2 ", pathTiles(agent)) << finePath(agent);
     // Two points ahead lies t2: the path ends before its first point there.
     manager->disableTile(tileOf(field, "t2"));
     ASSERT_LT(agent->getNumPathPoints(), before);
+    EXPECT_EQ("t0 t1 ", pathTiles(agent)) << finePath(agent);
     for (uint32_t k = 0; k < agent->getNumPathPoints(); ++k)
         EXPECT_NE(tileOf(field, "t2"), agent->getFinePath()[k].cell.tile) << k;
     EXPECT_FALSE(agent->hasStopMark());
@@ -237,6 +298,8 @@
     EXPECT_TRUE(t2->links.empty());
     for (uint32_t k = 0; k < agent->getNumPathPoints(); ++k)
         EXPECT_NE(t2, agent->getFinePath()[k].cell.tile) << k;
+    // The part before the moved tile is kept.
+    EXPECT_EQ("t0 t1 ", pathTiles(agent)) << finePath(agent);
     // Back in place, it links again.
     EXPECT_TRUE(near(Vector3{-1, 0, 0}, manager->moveTile(t2, {-1.0f, 0.0f, 0.0f})));
     EXPECT_EQ(4u, t2->links.size());
